In the grid of columns, a double-click or Enter opens a row's source and Ctrl+C copies the selected rows, but nothing on screen tells the user so. Ctrl+C also always takes whole rows, so a user who wants one value, such as a table name, has to cut it out of the pasted text. Please give the grid a context menu that opens the current row's source, copies the selected rows or copies the current cell, with entries greyed out when they have nothing to act on. Ctrl+Shift+C should copy the current cell too. Enter, double-click and Ctrl+C stay as they are.

The grid's two row actions are reachable today, but only for someone who already knows how. The `doubleClicked` connection in the constructor calls `OpenRow`, and `eventFilter` handles Enter and the standard copy key. None of these handlers answers a right click, which is where most people look for the actions of a table row. A context menu is the natural place to show both actions along with their keys.

The second gap follows from a deliberate choice. `eventFilter` returns true after Ctrl+C so that the view's own copy does not replace the rows on the clipboard with one cell. That is right for Ctrl+C, but it means that a single value cannot be copied by keyboard. I keep that rule and give the cell its own command, both in the menu and on Ctrl+Shift+C, so the two kinds of copy stay distinct.

Take a row whose file is `orders.srd` and whose current cell holds `customer`. Ctrl+C puts the text from `SelectedRowsText` on the clipboard, which is the header and every field of the row, and that stays so. Ctrl+Shift+C today does not match `QKeySequence::Copy` and is neither Return nor Enter, so the press goes on to `QWidget::eventFilter` and the clipboard keeps its old content. With the new branch, the clipboard holds just `customer` and the event ends there.

For the text of the cell I read `Field` from the window model's grid and not the view's display data. `Field` is documented as the value that ex_cols.csv writes, unquoted, whereas display data could be shortened for drawing, and a long SQL text is exactly what someone may want whole. This relies on the view's column numbers being the grid's column numbers. That is probably so, since the model is a direct view over the grid, but it should be confirmed by a test on a column other than the first.

Both the menu and the key press need the cell copy, so it goes in one small function in the unnamed namespace, which takes the grid and the index. A private method would need a declaration in the class, and the function uses nothing of the page beyond those two arguments. It returns early on an invalid index, so Ctrl+Shift+C in an empty grid leaves the clipboard alone. An empty cell is still a cell, and copying it puts an empty text on the clipboard.

Qt offers a shorter way to get a menu: permanent actions on the grid with `Qt::ActionsContextMenu`. The trouble is keeping their enabled state right. It depends on the current cell, the selection and whether a source opener has been set, and a model reset clears the selection without sending `selectionChanged`, so a state maintained by signals could go stale. I therefore use `Qt::CustomContextMenu` and build the menu at each request, reading the three conditions at that moment. With an empty grid, `currentIndex()` is invalid and nothing is selected, so all three entries are grey.

The actions work on the current index and the selection, not on the cell under the mouse position. That matches Enter, which opens the row of `currentIndex()`, and it also suits a menu opened from the keyboard, where there is no click. A right click on a cell makes it current before the menu is asked for, so for the mouse the two normally agree. The handlers read `currentIndex()` when an entry is chosen and not when the menu opens, because rows from a run could arrive in between and move the row. If the grid has been emptied meanwhile, the index is invalid and neither opening nor copying a cell does anything.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and a test can request the menu without blocking. It is a child of the page with `WA_DeleteOnClose`, so closed menus do not pile up. The position that the signal carries is in the coordinates of the viewport, so it has to be mapped through `grid_->viewport()`; mapping through the grid itself would be off by the size of the headers.

The keys appear in the menu as text after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the actions, because the event filter already owns these keys and a second owner could compete for them. The page's constructor keeps its signature, so the main window that creates the page needs no change.

A test should emit `customContextMenuRequested` on the grid and find the menu by its object name. It should check that the entries are disabled for an empty grid, that the opening entry is also disabled without an opener, and that each entry does its work with a current row. It should send Ctrl+Shift+C with a cell in a later column current and compare the clipboard with that field alone, then send Ctrl+C and check that the whole rows still arrive.

@@ -2,6 +2,7 @@
 // them, as in the Windows window; the grid is a view over the model's rows.
 #include "ui/columns_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +41,20 @@
 
 QString Utf8Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu entry that names its keys: QMenu draws what follows the tab in its shortcut column. The
+// keys are only shown there, since the page's event filter is what answers them.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the cell's whole text on the clipboard, as ex_cols.csv holds it before quoting. Without a
+// cell the clipboard keeps what it has.
+void CopyCell(const ColumnGrid& grid, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QApplication::clipboard()->setText(Utf8Text(grid.Field(
+      static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()))));
 }
 
 }  // namespace
@@ -92,6 +108,36 @@
   // A double-click on a row; Enter is the event filter's.
   connect(grid_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index); });
+  // The menu is made anew each time, since what it can offer depends on the current cell, the
+  // selection and the opener at that moment.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const bool has_cell = grid_->currentIndex().isValid();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("grid_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries ask for the current cell when they are chosen: rows that a run adds while the
+    // menu is open can move it.
+    QAction* open = menu->addAction(
+        MenuText(QStringLiteral("Open source"), QKeySequence(Qt::Key_Return)));
+    open->setEnabled(has_cell && open_source_);
+    connect(open, &QAction::triggered, this, [this] { OpenRow(grid_->currentIndex()); });
+    menu->addSeparator();
+    QAction* copy_rows = menu->addAction(
+        MenuText(QStringLiteral("Copy rows"), QKeySequence(QKeySequence::Copy)));
+    copy_rows->setEnabled(grid_->selectionModel()->hasSelection());
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedRowsText()); });
+    QAction* copy_cell = menu->addAction(
+        MenuText(QStringLiteral("Copy cell"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    copy_cell->setEnabled(has_cell);
+    connect(copy_cell, &QAction::triggered, this,
+            [this] { CopyCell(model_.Grid(), grid_->currentIndex()); });
+
+    // The position comes in the viewport's coordinates, which leave out the headers.
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
   // This comes with each change of the text, the clear button's included, so the grid is filtered
   // anew while the user types.
   connect(filter_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -173,6 +219,12 @@
     QApplication::clipboard()->setText(SelectedRowsText());
     // True ends the event here; passed on, the view's own copy would replace the rows on the
     // clipboard with one cell.
+    return true;
+  }
+  // With Shift, the current cell alone.
+  if (key->key() == Qt::Key_C &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyCell(model_.Grid(), grid_->currentIndex());
     return true;
   }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
